The check that a view stops repainting once nothing runs covers only a step that ends as done. Runs also end as failed or cancelled, and those windows may stay open for hours. The check should cover these endings too and say which one breaks it.

The test standsStillOnceNothingRuns puts two views side by side in one active window. One follows steps, where checkCredentials is running, and the other follows ended, whose single step is finished with StepState::done. The test then waits until the running view has painted three times and expects that the other one has not painted at all. StepList::finish takes any state, though, and a run can just as well end as failed or cancelled. A view that went on repainting after a failure would pass this test unnoticed.

I want the same expectation for done, failed and cancelled. The contract supports this: finish ends the step that runs in the given state, and ActiveWindowTimer is meant to tick only while there is something to tick for. I leave StepState::waiting and StepState::skipped out, because neither is a state in which a running step ends.

I could repeat the whole test for each state, but each repetition would wait for three more repaints of a running view. Putting the three ended views beside the one running view lets them share that wait, and the running view still proves that enough time has passed. StepList and PaintCounter are QObjects and cannot be copied, so I keep them in a std::map keyed by the state, where try_emplace constructs them in place. This needs the <map> header. The lists are declared before the window, so they outlive the views that it owns. As today, the steps are planned and finished only after the window is active, and the ended views are counted only after the running one has painted once.

Take a view that keeps repainting after StepState::failed. Today finish only receives StepState::done, so the one ended view counts 0 paints and the test passes. With the wider check, the counter for failed is above 0 and the expectation fails with the number of that state in its message. For StepState::done the expected count remains 0, and the running view must still reach 3.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -201,23 +203,31 @@
 TEST_F(StepListViewTest, standsStillOnceNothingRuns)
 {
     steps.begin(step::checkCredentials);
-    StepList ended(clock);
+    std::map<StepState, StepList> ended; // by the state in which the step ends
     QWidget window;
     auto *const layout = new QHBoxLayout(&window);
     auto *const running = new StepListView(steps);
-    auto *const still = new StepListView(ended);
     layout->addWidget(running);
-    layout->addWidget(still);
+    std::map<StepState, StepListView *> still;
+    for (const StepState state : {StepState::done, StepState::failed, StepState::cancelled}) {
+        still[state] = new StepListView(ended.try_emplace(state, clock).first->second);
+        layout->addWidget(still[state]);
+    }
     showInFront(window);
-    ended.plan({step::staple});
-    ended.begin(step::staple);
-    ended.finish(StepState::done);
+    for (auto &[state, list] : ended) {
+        list.plan({step::staple});
+        list.begin(step::staple);
+        list.finish(state);
+    }
     PaintCounter paints(*running);
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count() >= 1; }));
-    PaintCounter paintsOfStill(*still);
-    // The running view paints three times, while the view whose step is done paints none.
+    std::map<StepState, PaintCounter> paintsOfStill;
+    for (const auto &[state, view] : still)
+        paintsOfStill.try_emplace(state, *view);
+    // The running view paints three times, while the views whose step has ended paint none.
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count() >= 3; }));
-    EXPECT_EQ(paintsOfStill.count(), 0);
+    for (const auto &[state, counter] : paintsOfStill)
+        EXPECT_EQ(counter.count(), 0) << "state " << int(state);
 }
 
 TEST_F(StepListViewTest, catchesUpWhenItsWindowComesToTheFront)
